The acceptance test that edits one text unit, saves and reopens the file only compares pictures of the edited page. An edit that damaged another page of the same document would slip through. Also check that the other pages keep their text and appearance, and that the page count holds.

The test takes a picture of page `tc.page` from saved bytes before the edit and another from the reopened result, then passes both to `changed_outside` with the old area and the new text's box as the allowed rectangles. Both `raster` calls name `tc.page`, so this comparison says nothing about the rest of the document. That matters because `replace_span_text` is meant to change one unit on one page, while the saved file holds all the pages, probably with fonts or other objects shared between them.

The unedited copy already exists, but only as a temporary inside the expression that fills `before`. I keep it in a local called `unedited`, so the same saved bytes serve as the reference for the other pages too. Comparing with the open document `d` instead would mix the effect of saving with the effect of the edit, which the comment above `before` deliberately rules out. Putting the check here rather than in a separate test means that it runs for each kind of text the parameterised cases cover.

For the other pages I compare both the extracted text and the pixels, because either can change without the other: hidden text leaves no mark in a picture, and a lost drawing leaves the text alone. No rectangle is allowed there, so the list passed to `changed_outside` is empty. The page counts must match before the loop, otherwise it could ask for a page that no longer exists. I also require more than one page, so that the loop cannot pass without comparing anything.

The acceptance document has three pages. With `tc.page` at 0, suppose an edit wrongly painted over part of page 1. The present check still sees only page 0 and passes. The new loop visits pages 1 and 2, finds a non-zero pixel count on page 1 and names that page in the failure. With `tc.page` at 2, it visits pages 0 and 1.

@@ -188,7 +188,9 @@
   // Compared after cleaning, since a unit's raw text may carry trailing blanks and line breaks.
   const std::string old_text = clean_edit_text(unit->text);
   // Both pictures come from saved bytes, so only the edit can tell them apart.
-  Raster before = raster(open_bytes(d.to_bytes())->doc.doc, tc.page);
+  // The unedited copy stays open, since the other pages are compared with it at the end.
+  auto unedited = open_bytes(d.to_bytes());
+  Raster before = raster(unedited->doc.doc, tc.page);
   // Every other unit on the page must still be found after the edit.
   std::vector<std::string> other_texts;
   for (const auto& u : before_units)
@@ -235,6 +237,19 @@
   Raster after = raster(re->doc.doc, tc.page);
   // Only the old area and the new text's box, each grown by 2 points, may differ.
   EXPECT_EQ(changed_outside(before, after, {old_area, grow(now->bbox, 2)}), 0);
+
+  // An edit belongs to one page: every other page keeps its text and all of its pixels. More than
+  // one page is required, so that the loop always has something to compare.
+  const int pages = unedited->doc.page_count();
+  ASSERT_GT(pages, 1);
+  ASSERT_EQ(re->doc.page_count(), pages);
+  for (int p = 0; p < pages; ++p) {
+    if (p == tc.page) continue;
+    EXPECT_EQ(page_text(re->doc, p), page_text(unedited->doc, p)) << "text changed on page " << p;
+    Raster other_before = raster(unedited->doc.doc, p);
+    Raster other_after = raster(re->doc.doc, p);
+    EXPECT_EQ(changed_outside(other_before, other_after, {}), 0) << "pixels changed on page " << p;
+  }
 }
 
 // Each instance is named after the name field of its case.
